Setting a person's birthday or reminder through withPersonDetails drops any other members stored inside those two objects, such as ones written by a newer app version. Updating them should keep the members it does not know, so that an older device does not destroy saved data.

Today birthdayJson starts from an empty JsonObject and writes month, day and, if known, year. withPersonDetails then puts that result in place of the stored birthday. The reminder has the same weakness: Json::object builds a value with exactly enabled and daysBefore, and person.set overwrites whatever was under birthdayReminder. Any further member inside either object is lost on the first update, although the header promises that everything other than the changed details is carried over.

I want both writers to start from the stored object and set only the members they own. A small helper, storedMembers, returns a copy of the stored object, or an empty one when the member is missing or is not an object. birthdayJson takes that copy as its starting point. The alternative is to list known extra members and copy them one by one, but that fails for exactly the members this version does not know. Working on a copy also means that the state passed in stays untouched.

The year needs care. With a stored birthday of month 5, day 10, year 1990 and an extra member note, passing day 12, month 5 and no year gives only month 5 and day 12 today. Starting from the stored object alone would bring 1990 back, which the caller did not ask for. I therefore erase year before setting it again when it is given, and the result is month 5, day 12 and note. For a stored reminder with enabled false, daysBefore 3 and an extra member sound, passing only enabled = true gives true and 3 today, without sound. Afterwards it gives true, 3 and sound.

clearBirthday still removes the whole birthday, extra members included, because nothing is left for them to describe. An invalid birthday still throws before any birthday or reminder is written to person. Member order inside the two objects can differ from today, but Json equality ignores it. Tests should pin down the two examples above, the dropped year in particular, and a stored birthday that is a string, which is simply replaced.

@@ -40,10 +40,18 @@
 
 bool isReminderDayCount(std::int64_t days) { return days == 0 || days == 1 || days == 3 || days == 7; }
 
-Json birthdayJson(const Birthday& birthday) {
-  JsonObject out;
+// A copy of the members stored under the key, so that a writer can set its own and carry over those
+// it does not know. Empty when there is no such object.
+JsonObject storedMembers(const JsonObject& person, std::string_view key) {
+  const Json& stored = person.get(key);
+  return stored.isObject() ? stored.asObject() : JsonObject();
+}
+
+Json birthdayJson(const Birthday& birthday, JsonObject out) {
   out.set("month", Json(birthday.month));
   out.set("day", Json(birthday.day));
+  // A birthday passed without its year must not keep the stored one.
+  out.erase("year");
   if (birthday.year) out.set("year", Json(*birthday.year));
   return Json(std::move(out));
 }
@@ -146,18 +154,17 @@
     person.erase("birthday");
   } else if (birthday) {
     if (!validBirthday(*birthday)) throw ArgumentError(vault_messages::kNotARealDate);
-    person.set("birthday", birthdayJson(*birthday));
+    person.set("birthday", birthdayJson(*birthday, storedMembers(person, "birthday")));
   }
 
   if (reminderEnabled || reminderDaysBefore) {
     // The half that was not passed is taken from the stored reminder: with {enabled: false,
     // daysBefore: 3} stored and only enabled = true passed, the result is true and 3.
     const BirthdayReminder current = personBirthdayReminderOf(state);
-    person.set(
-        "birthdayReminder",
-        Json::object(
-            {{"enabled", Json(reminderEnabled.value_or(current.enabled))},
-             {"daysBefore", Json(static_cast<long long>(reminderDaysBefore.value_or(current.daysBefore)))}}));
+    JsonObject reminder = storedMembers(person, "birthdayReminder");
+    reminder.set("enabled", Json(reminderEnabled.value_or(current.enabled)));
+    reminder.set("daysBefore", Json(static_cast<long long>(reminderDaysBefore.value_or(current.daysBefore))));
+    person.set("birthdayReminder", Json(std::move(reminder)));
   }
 
   // A person with no details left loses the extension instead of keeping an empty one.
